Tapping a locked level on the map does nothing: no message explains why the level stays shut or what would open it, so the tap looks like it was missed. When the player taps a locked level that the progression record knows and that has a level before it, show a popup saying which level must be finished first, using the numbers shown on the map.

SetSequence treats a level as locked when the progression record has no entry for it or when that entry has isLocked set. It then attaches a press action only in the `!locked` branch, where ChooseLevel is added to OnPress. A locked level gets its number dimmed to an alpha of 0.5 and its LockSprite, if there is one, shown. Nothing in this condition disables the button, so a tap on a locked level probably still reaches it and simply finds no handler to run.

The natural place for the answer is the other side of that same condition, because the lock is already decided there. I put the popup in a file-local function, AlertLocked, which takes the level's number. It needs nothing else from the button, and the class declaration stays as it is. Attaching ChooseLevel to every level and testing the lock inside it would be an alternative, but that would blur a function whose job is to open a level. The popup is the plain alert with one button, through AlertManager::SingleAnswerAlert. AlertManager never closes a popup by itself, so the button's callback has to call CloseAlert. The sentence and the button's word are French literals. Whether the translation kit already has a suitable term still has to be checked.

The popup must not promise something untrue. A level without a record entry cannot be opened by finishing another one, and level 0 has no predecessor to name. Both therefore stay silent, which is why the new branch requires `record != nullptr` and `shown.numSequence > 0`. A locked level whose predecessor is already done should not keep the message either: the file's opening comment says that SecurityCheck may unlock such a level and run SetSequence again, and that second run should replace the press action with ChooseLevel. AlertLocked also returns quietly when there is no AlertManager instance.

The numbering needs care, since the data counts from 0 and the map from 1. Take a locked level with numSequence 3 that is in the record, shown as 4 on the map. Today a press on it runs no action from this condition. With the new branch, the press shows "Le niveau 4 s'ouvre une fois le niveau 3 terminé.", because the predecessor's number on the map equals this level's numSequence. A locked level with numSequence 0 gets no handler, before and after. The handler captures the number by value, since the `shown` reference may not outlive the call.

A test should press a locked level with numSequence 3 while an AlertManager exists, then check that the text names 4 and 3 and that the button closes the popup. It should also pin down that level 0 and a level missing from the record raise no popup, and that an open level still goes to ChooseLevel. The opening comment lists where a press can lead, so it has to mention the new outcome as well.

@@ -3,7 +3,7 @@
  * reads the level's saved record and derives the lock, the pictures, the scale animation and the
  * press action from it; SetTuto sets up the tutorial entry instead. A level that comes out locked
  * goes through SecurityCheck, which may unlock it in the record and run SetSequence again. A press
- * leads to ChooseLevel or AlertTuto.
+ * leads to ChooseLevel or AlertTuto, or to AlertLocked on a locked level that another level opens.
  */
 #include "home/LevelManager.h"
 
@@ -18,6 +18,25 @@
 
 namespace tavik {
 
+namespace {
+
+// The tap on a locked level: tells which level has to be finished to open it. The level before
+// numSequence has the number numSequence on screen, where levels are numbered from 1.
+void AlertLocked(int numSequence) {
+    AlertManager* alerts = AlertManager::instance;
+    if (alerts == nullptr) {
+        return;
+    }
+    const std::string content = "Le niveau " + std::to_string(numSequence + 1) +
+                                " s'ouvre une fois le niveau " + std::to_string(numSequence) +
+                                " terminé.";
+    alerts->SingleAnswerAlert(content, VideoClipHandler::Theme::NEUTRE,
+                              ButtonAction([] { AlertManager::instance->CloseAlert(true); },
+                                           "COMPRIS"));
+}
+
+} // namespace
+
 LevelManager::LevelManager(std::string name) : Button(std::move(name)) {}
 
 // Fills only the parts that are still null, so parts assigned elsewhere are kept and repeated
@@ -92,6 +111,10 @@
     NumLevelLabel->SetAlpha(locked ? 0.5f : 1.0f);
     if (!locked) {
         OnPress().Add(this, [this] { ChooseLevel(); });
+    } else if (record != nullptr && shown.numSequence > 0) {
+        // Level 0 and a level without a record are not opened by finishing another level, so a
+        // press on them says nothing.
+        OnPress().Add(this, [number = shown.numSequence] { AlertLocked(number); });
     }
     if (LockSprite != nullptr) {
         LockSprite->SetActive(locked);
